Every stage tap, spectator tap and per-second payment goes through the gold ledger, so this is the income code most worth keeping fast. The tests for these three do not take a payment past 10,000, where the balance needs a second digit. A faster version that lost the carry would therefore pass them. The loader that skips the text form of an amount has no test here that it gives the same digits as the text route. Please cover the carry for all three sources, and the loader's agreement with the text route, without weakening any existing check.

The balance is a vector of base-10,000 digits with the lowest first, and three kinds of income reach it again and again during play: stage taps, spectator taps and per-second gold. That makes the ledger code behind them the hot path of the economy, and the first place where someone would look for speed. These tests are what tells that person whether a faster version still pays correctly, so I start by asking what the tests can detect.

Around the carry, they detect too little. The per-second check ends with a balance of `{306}`, and the spectator test starts from `{0}` and pays a single-digit amount. Payments that small stay inside the lowest digit. A ledger that added the amount to element 0 and skipped normalisation would produce the same `{306}`. The carry is the step that a speed-up is most likely to get wrong, because it looks redundant for small payments.

There is a second gap. `UpgradeManager` declares `LoadGoldAmount`, whose header comment says that it yields the same digits as `ConvertGoldUnit` without writing the number out as text first. It exists for amounts worked out at run time, such as a tap's gold or a rate. That makes it a fast path whose whole contract is agreement with a slower one, and such a contract is cheap to test directly. I want that agreement stated next to the income checks, since taps and rates are what it serves.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Sharing one `EconomyScene` between the tests would shorten the run, but the tests would then see each other's balances and bonuses. Pinning exact results is the better support for performance work: the internals can be rewritten freely as long as the digits agree. For spectator and per-second gold I extend the scenes that are already set up, which avoids building another scene for each.

The per-second case shows the difference best. With a stage bonus of 5 and 1 from the bonuses, the present check takes 300 to 306, and both a correct ledger and one without a carry give `{306}`. Starting from `{9998}`, the same payment of 6 makes 10,004. The correct balance is `{4, 1}`, while a ledger without the carry would leave `{10004}` and fail. The spectator case works the same way: 3 x 2.5 rounds to 8, so `{9995}` becomes 10,003, which is `{3, 1}`.

For stage taps I use three steps in one test. A tap of 7 on `{9990}` gives `{9997}`, which shows that nothing carries too early. The next tap reaches 10,004 and must give `{4, 1}`. Then the tap is worth 12,345, so the payment itself spans two digits and lands on a balance that already has two. The total is 22,349, or `{2349, 2}`. This last step would catch a shortcut that assumes a tap always fits in the lowest digit.

For the loader I compare the two routes over six amounts: one below a full digit, the largest single digit, the first amount that needs two, and some longer ones. 100,000,006 matters most, because its middle digit is zero and its text form has leading zeros inside the groups. Equality alone would also hold if both routes left `temps` empty, so I rebuild the number from the digits and compare it with the amount. I do this with `std::uint64_t`, the parameter type of `LoadGoldAmount`, because 123,456,789,012 does not fit in 32 bits. That calls for `<cstdint>`.

I stay away from payments that land on exactly 10,000 in the balance, and from the text shown for a balance above one digit. The first is a boundary that I would want to confirm in the ledger code before pinning it, and the second concerns display. The existing expectations stay as they are, and the new ones should hold for the program as it stands, because they follow from the digit layout and the payments already checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,40 @@
     EXPECT_EQ(gold.goldAmountPerClick_Fade[1]->text, "7원");
 }
 
+TEST(GoldIncome, StageTapsCarryIntoTheNextDigit) {
+    EconomyScene game;
+    GoldManager& gold = *game.m.goldManager;
+    gold.goldStorageList = {9990};
+    gold.goldPerClick = 7;
+    gold.ClickAddGoldPerClick();
+    EXPECT_EQ(gold.goldStorageList, (std::vector<float>{9997}));
+    gold.ClickAddGoldPerClick();
+    EXPECT_EQ(gold.goldStorageList, (std::vector<float>{4, 1}));
+    // A tap that spans two digits itself: 10,004 + 12,345 = 22,349.
+    gold.goldPerClick = 12345;
+    gold.ClickAddGoldPerClick();
+    EXPECT_EQ(gold.goldStorageList, (std::vector<float>{2349, 2}));
+}
+
+// Amounts worked out during play are loaded without going through text; the digits must not differ.
+TEST(GoldIncome, AmountsLoadTheSameDigitsAsTheirText) {
+    EconomyScene game;
+    UpgradeManager& upgrades = *game.m.upgradeManager;
+    // 100,000,006 has a zero digit in the middle; the last amount does not fit in 32 bits.
+    const std::uint64_t amounts[] = {7, 9'999, 10'000, 12'345, 100'000'006, 123'456'789'012};
+    for (const std::uint64_t amount : amounts) {
+        upgrades.ConvertGoldUnit(std::to_string(amount));
+        const std::vector<int> fromText = upgrades.temps;
+        upgrades.LoadGoldAmount(amount);
+        EXPECT_EQ(upgrades.temps, fromText) << amount;
+        // Put together again, so that two equally wrong lists do not pass.
+        std::uint64_t rebuilt = 0;
+        for (auto digit = fromText.rbegin(); digit != fromText.rend(); ++digit)
+            rebuilt = rebuilt * 10'000 + static_cast<std::uint64_t>(*digit);
+        EXPECT_EQ(rebuilt, amount);
+    }
+}
+
 TEST(GoldIncome, SpectatorTapIgnoresGaugeAndFeverButRaisesTheGauge) {
     EconomyScene game;
     GoldManager& gold = *game.m.goldManager;
@@ -89,6 +124,10 @@
     EXPECT_EQ(gold.donationBoxSlider->value(), 1);
     // The text this tap used carries the spectator's tint.
     EXPECT_FLOAT_EQ(gold.goldAmountPerClick_Fade[1]->color.g, 0.8705f);
+    // The same 8 again, now across the end of the lowest digit: 9,995 + 8 = 10,003.
+    gold.goldStorageList = {9995};
+    gold.PlusSpectatorFigure(2.5f);
+    EXPECT_EQ(gold.goldStorageList, (std::vector<float>{3, 1}));
 }
 
 TEST(GoldIncome, NoPerSecondGoldDuringTheTutorial) {
@@ -107,6 +146,11 @@
     gold.AddGoldPerSecond();  // 1 from the bonuses, 5 from the stages
     EXPECT_EQ(gold.goldStorageList, (std::vector<float>{306}));
     EXPECT_TRUE(gold.goldAmountPerSecond_Fade_Text->gameObject().activeSelf());
+
+    // The same 6 again, now across the end of the lowest digit: 9,998 + 6 = 10,004.
+    gold.goldStorageList = {9998};
+    gold.AddGoldPerSecond();
+    EXPECT_EQ(gold.goldStorageList, (std::vector<float>{4, 1}));
 }
 
 TEST(GoldIncome, OfflineRewardThroughTheAdIsDoubled) {
